The label tests mostly use comfortable inputs and leave the limits of the routines unpinned. Please cover the small and boundary cases: empty and very short lists, negative lengths, a bag list that is exactly full, a relation with no labels and one with more than 16 pairs, regions that touch only at a corner or enclose a hole, grids of side 1 to 3 under erosion, label placement cut short by any one of its lists or by a small or zero capacity, and distances over no centroids, coincident ones or unequal extents. A slip there could go unnoticed today. Existing checks must stay.

These tests count results by hand on small maps, and they do that well for ordinary inputs. What they hold less firmly is the limit of each routine: the empty list, the list that is exactly full, the grid with no interior, the capacity of zero. Off-by-one mistakes in code with 1-based indices tend to sit at those limits, so that is where I want more checks. The production code needs no change, because its documented contracts already say what should happen.

The array routines are the first gap. The last check before the flow bag test asks `CONSTANT_2D` about a 0 x 0 grid, so the idea of an empty input is already there for that routine. I extend it to `IINDEX`, `SORT` and the two reshaping routines. An `IntArray` built with length -3 has size 0 and still counts as allocated, and an `IntGrid` built as -1 by 4 has 0 rows and keeps 4 columns. The expected results follow: `IINDEX` finds nothing and gives -1, and the grid made from the empty list has 0 rows.

I leave `UNIQ` out of the empty cases on purpose. Its contract starts with entry 1, which an empty list does not have, so an expectation for that call would be my invention and not something the program promises. Every check I write should rest on a stated rule or on arithmetic that a reader can redo.

`X_1D_TO_2D` also deserves lengths just below a square, because its side is the integer part of a square root. Three entries give side 1, so only the first entry, 6, survives. Eight entries give side 2, so entries five to eight are dropped and cell (2, 2) holds the fourth entry. A routine that rounded to the nearest integer would give side 3 for eight entries and read past the end of the list, and this case catches it.

In the flow bag test the present loop runs from the second append straight to the seventeenth. The capacity is checked at 16 after one append and at 32 after seventeen, so a list that doubled after only ten appends would pass. I stop the loop at the sixteenth append, expect capacity 16 and `next_index` 17, and then make the seventeenth append on its own. The checks that follow for 32 and 18 keep their meaning, because the list has still received seventeen maps when they run.

For the equivalence relation there are two limits. With no labels stored, `CLONE_RECALL` has nothing to return and `TIGHTEN` has no pair to resolve, so I expect size 0 and an unallocated result. At the other end, a chain of 20 labels needs 19 pairs, which is more than the minimum capacity of 16, so the pair list has to grow while it is in use. I insert the pairs from the far end, so that label 1 joins the class last and must still become the target of all 20 labels.

I do not assert the pair capacity in that chain. The target of each label is what matters to the labelling, and a pair lost or damaged while the list grows splits the chain into two classes. If the pair of 10 and 11 went missing, for example, labels 11 to 20 would resolve to 11 and not to 1, and ten checks would fail with the label in the message.

The table of region cases has a single cell and a uniform map, and I add two more small shapes next to them. In a 2 x 2 grid with equal values on the diagonal, equal cells touch only at a corner. Regions are 4-connected, so there are 4 labels, whereas an 8-connected labelling would give 2. A 3 x 3 ring of sixes around a cell of -1 has 2 regions, which also confirms that -1 is labelled like any other value. The existing neighbour checks apply to both shapes without change.

Erosion of a large square is followed to its last layer by the checks just above the `Placed` struct. A grid of side 1 or 2 has no interior cell, so its erosion is -1 everywhere, and a grid of side 3 keeps only its centre. The 3 x 3 grid also shows which cells count as neighbours: with a different value at (1, 1) the centre keeps its 1, but with a different value at (1, 2) it becomes -1.

The same three sides fix the length of the erosion sequence. The labelled map is always layer 1, and the sequence ends before the first layer that is all -1, so sides 1 and 2 give one layer and side 3 gives two. `GET_LASTSTAND` then has to return 1, 1 and 2 for label 1, and 0 for a label that no layer holds. This is worth pinning because a sequence that dropped its first layer for a tiny grid would leave the region without any place for its label.

The placement test ends with a run at capacity 100 that returns 100. That says little about which of the four limits applies when they differ, so I add a small table in which one of them is the tight one each time. The second list holding 3 entries should give 3 labels, the regime list holding 4 should give 4, and capacity 5 should give 5. Capacity 0 and an empty first list should both give 0.

A returned count alone would not show a stray write, so before each run I fill all three arrays with -7 and afterwards check every position behind the returned count in all of them. The positions in front of it are checked too: on the checkerboard the first labels lie in row 1, so entry k has first index 1, second index k + 1 and regime k % 2, with k counted from 0. With capacity 5, the last stored label is therefore (1, 5) with regime 0, and position 5 onwards still holds -7. I use a table rather than five copies of the call, because the expected contents depend only on the count.

For `MIN_DIST_FRACTION`, the present checks use equal extents of 33 and a range with one centroid. A range from 1 to 0 holds no centroid and should also give 1.0, while two centroids at the same point give 0.0. A range that starts at 2 must ignore the first centroid: in my example positions 2 and 3 are 16/32 apart, or 0.5, although positions 1 and 2 are only 1/32 apart. With 17 rows and 33 columns, a difference of 8 is 0.5 along the first index and 0.25 along the second, so exchanged extents would show. I keep each pair on one axis, so the values need no square root and are exact.

The fixture's counters should return to their starting values after these cases as well, so I put the new arrays in an inner block where needed and call `expect_counters` once they are gone. An empty array counts while it exists, which makes this a real check for the zero-length cases too. I avoid negative capacities and a 0 x 0 map for placement, since the meaning of those calls would first have to be decided. That decision does not belong in a test.

@@ -73,6 +73,37 @@
   EXPECT_TRUE(CONSTANT_2D(IntGrid(0, 0), 7));
 }
 
+TEST_F(LabelTest, ArrayRoutinesTakeEmptyAndShortLists) {
+  {
+    // Lengths below 0 give empty extents; an empty array still counts.
+    const IntArray none(-3);
+    const IntGrid flat(-1, 4);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.allocated());
+    EXPECT_EQ(flat.rows(), 0);
+    EXPECT_EQ(flat.columns(), 4);
+    EXPECT_EQ(label_counters().count_integer, before_.count_integer + 1);
+    EXPECT_EQ(label_counters().count_integer_2d, before_.count_integer_2d + 1);
+
+    EXPECT_EQ(IINDEX(none, 0), -1);
+    EXPECT_EQ(X_1D_TO_2D(none).rows(), 0);
+    EXPECT_EQ(X_2D_TO_1D(flat).size(), 0);
+    IntArray empty(0);
+    SORT(empty);
+    EXPECT_EQ(empty.size(), 0);
+    IntArray one = list({4});
+    SORT(one);
+    EXPECT_EQ(values(one), (std::vector<int32_t>{4}));
+
+    // One entry short of a square: the side is rounded down.
+    EXPECT_EQ(values(X_2D_TO_1D(X_1D_TO_2D(list({6, 7, 8})))), (std::vector<int32_t>{6}));
+    const IntGrid g = X_1D_TO_2D(list({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g(2, 2), 4);
+  }
+  expect_counters(before_);
+}
+
 TEST_F(LabelTest, FlowBagListGrowsBySixteenThenDoubles) {
   {
     FLOW_BAG_LIST bags;
@@ -80,7 +111,10 @@
     APPEND(bags, m);
     EXPECT_EQ(bags.capacity, 16);
     EXPECT_EQ(bags.next_index, 2);
-    for (int k = 2; k <= 17; ++k) APPEND(bags, m);
+    for (int k = 2; k <= 16; ++k) APPEND(bags, m);
+    EXPECT_EQ(bags.capacity, 16);  // exactly full, not grown yet
+    EXPECT_EQ(bags.next_index, 17);
+    APPEND(bags, m);
     EXPECT_EQ(bags.capacity, 32);
     EXPECT_EQ(bags.next_index, 18);
     EXPECT_EQ(bags.bag(1)(2, 1), 21);  // taken over intact by the bigger array
@@ -121,6 +155,26 @@
   EXPECT_EQ(values(t), (std::vector<int32_t>{1, 2, 3, 2, 5, 2, 7, 2}));
 }
 
+TEST_F(LabelTest, RelationWithoutLabelsAndWithManyPairs) {
+  {
+    EQUIVALENCE_RELATION none;
+    INITIALISE_EQUIV(none);
+    EXPECT_EQ(CLONE_RECALL(none).size(), 0);
+    EXPECT_FALSE(TIGHTEN(none).allocated());
+    FINALISE_EQUIV(none);
+
+    // A chain of 20 labels takes 19 pairs, more than the first 16 places;
+    // recorded from its far end, label 1 joins last.
+    EQUIVALENCE_RELATION chain;
+    for (int k = 1; k <= 20; ++k) STORE(chain, 0);
+    for (int k = 19; k >= 1; --k) INSERT(chain, k, k + 1);
+    const IntArray t = TIGHTEN(chain);
+    ASSERT_EQ(t.size(), 20);
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(t(k), 1) << k;
+  }
+  expect_counters(before_);
+}
+
 TEST_F(LabelTest, CheckerboardGivesOneLabelPerCellInScanOrder) {
   const int n = 5;
   const IntGrid board = grid(n, [](int i, int j) { return (i + j) % 2 == 0 ? -1 : 7; });
@@ -149,6 +203,10 @@
   const Case cases[] = {
       {"one value", 6, [](int, int) { return 3; }, 1},
       {"one cell", 1, [](int, int) { return -1; }, 1},
+      // Equal cells that touch only at a corner are not connected.
+      {"corner contact", 2, [](int i, int j) { return i == j ? 1 : -1; }, 4},
+      // The hole is a region of its own.
+      {"ring", 3, [](int i, int j) { return (i == 2 && j == 2) ? -1 : 6; }, 2},
       // Arms in columns 1 and 5 meet only in row 5; the pocket between them
       // is a second region.
       {"U shape", 5, [](int i, int j) { return (j == 1 || j == 5 || i == 5) ? 1 : 0; }, 2},
@@ -192,6 +250,33 @@
     for (int j = 1; j <= 33; ++j) EXPECT_EQ(last(i, j), (i == 17 && j == 17) ? 1 : -1);
 }
 
+TEST_F(LabelTest, SmallestGridsErodeToTheirInterior) {
+  {
+    const auto ones = [](int, int) { return 1; };
+    // Sides 1 and 2 have no interior cell, side 3 has its centre only.
+    EXPECT_TRUE(CONSTANT_2D(ERODE(grid(1, ones)), -1));
+    EXPECT_TRUE(CONSTANT_2D(ERODE(grid(2, ones)), -1));
+    const IntGrid e = ERODE(grid(3, ones));
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(e(i, j), (i == 2 && j == 2) ? 1 : -1) << i << "," << j;
+    // A corner is no neighbour of the centre, the middle of a side is.
+    const IntGrid corner = ERODE(grid(3, [](int i, int j) { return i == 1 && j == 1 ? 2 : 1; }));
+    EXPECT_EQ(corner(2, 2), 1);
+    const IntGrid side = ERODE(grid(3, [](int i, int j) { return i == 1 && j == 2 ? 2 : 1; }));
+    EXPECT_EQ(side(2, 2), -1);
+
+    // The labelled map is layer 1 even when nothing survives it.
+    for (int n = 1; n <= 3; ++n) {
+      const FLOW_BAG_LIST layers = PAINTERS_TO_EROSION_SEQUENCE(grid(n, ones));
+      const int want = n == 3 ? 2 : 1;
+      EXPECT_EQ(layers.next_index - 1, want) << n;
+      EXPECT_EQ(GET_LASTSTAND(layers, 1), want) << n;
+      EXPECT_EQ(GET_LASTSTAND(layers, 2), 0) << n;
+    }
+  }
+  expect_counters(before_);
+}
+
 struct Placed {
   int32_t n = 0;
   std::array<double, 100> x{}, y{};
@@ -298,6 +383,35 @@
   EXPECT_DOUBLE_EQ(y[1], 2.0);
   const Placed full = place(board, 100);
   EXPECT_EQ(full.n, 100);
+
+  // Whichever limit is the tightest decides: a list or the capacity.
+  struct Limits {
+    std::size_t x, y, r;
+    int32_t capacity;
+    int32_t want;
+  };
+  const Limits cases[] = {
+      {12, 3, 12, 100, 3},
+      {12, 12, 4, 100, 4},
+      {12, 12, 12, 5, 5},
+      {12, 12, 12, 0, 0},
+      {0, 12, 12, 100, 0},
+  };
+  for (const Limits& c : cases) {
+    x.fill(-7.0);
+    y.fill(-7.0);
+    r.fill(-7);
+    EXPECT_EQ(FLOW_MAP_TO_CENTROIDS(board, std::span(x).first(c.x), std::span(y).first(c.y),
+                                    std::span(r).first(c.r), c.capacity),
+              c.want);
+    // Row 1 of the board up to the limit, untouched entries behind it.
+    for (int k = 0; k < 12; ++k) {
+      const bool stored = k < c.want;
+      EXPECT_DOUBLE_EQ(x[k], stored ? 1.0 : -7.0) << c.want << "," << k;
+      EXPECT_DOUBLE_EQ(y[k], stored ? k + 1.0 : -7.0) << c.want << "," << k;
+      EXPECT_EQ(r[k], stored ? k % 2 : -7) << c.want << "," << k;
+    }
+  }
   }
   expect_counters(before_);
 }
@@ -306,6 +420,18 @@
   const std::array<double, 3> x{1.0, 1.0, 33.0}, y{1.0, 9.0, 33.0};
   EXPECT_DOUBLE_EQ(MIN_DIST_FRACTION(1, 3, x, y, 33, 33), 0.25);  // 8/32
   EXPECT_DOUBLE_EQ(MIN_DIST_FRACTION(3, 3, x, y, 33, 33), 1.0);   // one centroid
+  EXPECT_DOUBLE_EQ(MIN_DIST_FRACTION(1, 0, x, y, 33, 33), 1.0);   // none
+}
+
+TEST(LabelDistance, CoincidentPointsPartRangesAndUnequalExtents) {
+  const std::array<double, 3> same{5.0, 5.0, 5.0}, apart{1.0, 2.0, 18.0};
+  EXPECT_DOUBLE_EQ(MIN_DIST_FRACTION(1, 2, same, same, 33, 33), 0.0);
+  // Centroid 1 is 1/32 from centroid 2 but outside the range 2..3.
+  EXPECT_DOUBLE_EQ(MIN_DIST_FRACTION(2, 3, same, apart, 33, 33), 0.5);  // 16/32
+  // Each index difference goes by its own extent.
+  const std::array<double, 2> level{5.0, 5.0}, step{1.0, 9.0};
+  EXPECT_DOUBLE_EQ(MIN_DIST_FRACTION(1, 2, step, level, 17, 33), 0.5);   // 8/16
+  EXPECT_DOUBLE_EQ(MIN_DIST_FRACTION(1, 2, level, step, 17, 33), 0.25);  // 8/32
 }
 
 }  // namespace
